The recording device keeps its calls only in memory, so when a run crashes or is ended by a fatal engine error, the calls that led there are lost. Please let LAYOUT_DEVICE_TRACE write them to stderr as they happen. The value `log` shows each line the log receives, and `metrics` adds the metric queries the log omits. Each call line should carry the current position and stay readable whatever bytes a text run holds. Mark each install, and report an unknown value. Log contents and returned values must stay the same, and an unset or empty variable prints nothing.

The device stores what it sees in `d.log`, a vector inside the object. `logged`, `show_text`, `place_picture`, `begin_page` and `define_font` each push a line there, and `metric` does so when `log_metrics` is set. Nothing in these functions writes anywhere outside the object. The record is therefore useful only if the process survives long enough for somebody to read the vector.

That assumption fails in the runs where the record matters most. The engine declares `engine_fatal_error` as `[[noreturn]]`, and a fuzz target and a benchmark install this device as well as the tests. If such a run dies in the middle of a page, the last device call is the best clue to where the engine was, and it disappears with the object. Today the way round this is probably a debugger or a temporary print statement.

I want a switch that works without recompiling and without touching the code that creates the device. An environment variable fits, because every program that calls `install()` then gets the option at once. A new member on `RecordingDevice` would be the other obvious form, but it would widen the public class, and somebody would have to change the test or the fuzz target to set it. For a diagnostic aid used on one failing run, that is the wrong place.

The lines should go out at the moment of the call. Dumping `d.log` from a destructor or at exit would be shorter, but a crash skips both, so it would miss the case that motivates the work. I therefore write each line to stderr and flush it immediately. This is slow when there are many calls, which is acceptable because it happens only when someone asks for it.

Six functions currently push their own line, so I put the push behind one helper, `record`, which writes the trace line first and then appends the same string to the log. The callbacks keep building exactly the text they build now, so comparisons against `d.log` see the same entries in the same order. Writing first also means that the line is already out before the vector has to grow.

Metric queries need separate treatment. `metric` skips the log unless `log_metrics` is set, and turning that flag on to see the queries would alter the very log a test compares. So the variable has two values. With `log`, the trace mirrors the log, including metric lines if the test asked for them. With `metrics`, queries that the log leaves out are written to stderr as well, and they still do not enter `d.log`.

Take a call text of `get_strike_height(1)` with an answer of 40 and `log_metrics` false. The present `metric` records nothing and returns 40. With `LAYOUT_DEVICE_TRACE=metrics` it writes a line ending in `get_strike_height(1)=40` to stderr, leaves the log alone and returns 40. With the value `log` it writes nothing for that query. If `log_metrics` is true, the line goes through `record`, so it appears once in the trace and not twice.

A bare call is often not enough to find the spot on the page, so each call line starts with the engine's position. `show_text` already takes `device_get_x()` and `device_get_y()` for its `texts` entries, and the trace uses the same two functions and therefore the same device units. For a position of 0 and 1440, `set_x(720)` appears as `device 0,1440: set_x(720)`, while the log entry remains `set_x(720)`. Both functions are probably plain reads of engine state, so asking them during a metric query should be harmless.

Text runs can hold any byte. `show_text` builds the run from its length, not up to a NUL, and the interface describes the text as code page 850. Sent raw to a terminal, control bytes could break the line, and a NUL would cut it short in `fputs`. The trace therefore prints printable ASCII as it is, doubles a backslash and shows other bytes in hexadecimal. A run of `a`, byte 0x82 and `b` is traced as `show_text(a\x82b)`, while `d.log` and `d.texts` still receive the raw byte.

The level is a single variable for the whole file, not one per device. That matches how the device is used: `install()` resets one shared table and makes itself the context, so the most recently installed device is the one that gets called. I read the environment in every `install()` instead of caching it in a function-local static. The cost is one lookup per install, and it lets a test set the variable, install again and check the outcome.

A test binary may install many devices one after another, and their calls would run together in the output. When tracing is on, `install()` therefore writes `device installed` before any call of the new device can arrive. This marker goes only to stderr. Putting it in `log` would add an entry that the tests do not expect.

An unset or empty variable means that tracing is off, silently. Any other value than the two known ones also leaves it off, but with a message on stderr. Without that message, a misspelt value would look just like an engine that makes no device calls, and that would mislead somebody who is already chasing a failure. I prefer this to treating any non-empty value as `log`, since `metric` instead of `metrics` would then quietly hide the queries the person wanted.

The trace shows calls, not the statuses returned for them. Results such as `begin_page_result` and `place_picture_result` are preset by the test, so printing them would repeat what its author already knows. The number that `define_font` returns is the more interesting exception, but showing it would mean tracing after the lookup instead of when the call arrives. I keep the rule simple: one line per call, written as it comes in. With tracing off, the extra work is a comparison of the level in `record` and in `metric`, so the benchmark should hardly notice it.

A test should pin down a few things by setting the variable, installing the device and capturing stderr. With `log`, a call must appear on stderr with its position, and `device.log` must equal what it holds without the variable. With `metrics` and `log_metrics` false, a query must show up on stderr and be absent from the log. A run holding a NUL and a high byte must come out as one escaped line. An unknown value must produce the message and no call lines, and an empty one must produce no output at all.

@@ -5,9 +5,17 @@
  * happen before the layout code draws, and the object must outlive that use. Text runs and rules
  * are also stored with the position at the time of the call. Font definitions are the exception to
  * fixed answers, as they build a table whose positions serve as font numbers.
+ *
+ * The environment variable LAYOUT_DEVICE_TRACE, read by each install(), also writes the calls to
+ * stderr while they happen, for runs that end before anyone can look at the log:
+ *   LAYOUT_DEVICE_TRACE=log      every line the log receives
+ *   LAYOUT_DEVICE_TRACE=metrics  the same, and the metric queries that the log leaves out
+ * Unset or empty, it writes nothing. The log is the same with every setting.
  */
 #include "tests/support/recording_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -35,20 +43,81 @@
     return text;
 }
 
+// What LAYOUT_DEVICE_TRACE asks for. There is one level, as there is one device table, and the
+// latest install() decides it.
+enum class TraceLevel { off, log, metrics };
+TraceLevel trace_level = TraceLevel::off;
+
+// An unknown value is reported, because a misspelt one would otherwise look like layout code that
+// never calls the device.
+TraceLevel requested_trace_level() {
+    const char* value = std::getenv("LAYOUT_DEVICE_TRACE");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "log") {
+        return TraceLevel::log;
+    }
+    if (wanted == "metrics") {
+        return TraceLevel::metrics;
+    }
+    if (!wanted.empty()) {
+        std::fputs("LAYOUT_DEVICE_TRACE: expected log or metrics, tracing stays off\n", stderr);
+    }
+    return TraceLevel::off;
+}
+
+// Text runs may hold any byte, so all but printable ASCII is shown as \xNN and a backslash is
+// doubled. The result has no NUL and no line break.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Writes one call with the position at the time, in device units: "device 0,1440: set_x(720)".
+// Flushed at once, so that the line is out even if the next step of the run crashes.
+void write_trace(const std::string& call) {
+    const std::string line =
+        "device " + join({device_get_x(), device_get_y()}) + ": " + printable(call) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Every line of the log goes through here, so the trace cannot miss one.
+void record(RecordingDevice& d, const std::string& call) {
+    if (trace_level != TraceLevel::off) {
+        write_trace(call);
+    }
+    d.log.push_back(call);
+}
+
 // Every callback that ends here returns the one shared status, so setting it makes all of them
 // report the same result. The call is logged before that, even when the status means failure.
 int logged(void* context, const std::string& call) {
     RecordingDevice& d = of(context);
-    d.log.push_back(call);
+    record(d, call);
     return d.status;
 }
 
 // Metric queries are logged only on request, with the answer after an equals sign; the value
-// returned is the same either way.
+// returned is the same either way. A trace of the metrics shows them without that request.
 std::int32_t metric(void* context, const std::string& call, std::int32_t value) {
     RecordingDevice& d = of(context);
     if (d.log_metrics) {
-        d.log.push_back(call + "=" + std::to_string(value));
+        record(d, call + "=" + std::to_string(value));
+    } else if (trace_level == TraceLevel::metrics) {
+        write_trace(call + "=" + std::to_string(value));
     }
     return value;
 }
@@ -66,7 +135,7 @@
     RecordingDevice& d = of(c);
     // The run is taken by its length, not up to a NUL, so the bytes need no terminator.
     const std::string run(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    d.log.push_back("show_text(" + run + ")");
+    record(d, "show_text(" + run + ")");
     d.texts.push_back({device_get_x(), device_get_y(), run});
     ++d.show_text_calls;
     // The count starts at 1 and 0 turns the failure off: with show_text_fail_at at 3, only the
@@ -115,12 +184,12 @@
     std::ifstream in(name, std::ios::binary);
     d.picture_file_existed = static_cast<bool>(in);
     d.picture_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    d.log.push_back("place_picture(" + join({x, y, w, h}) + ")");
+    record(d, "place_picture(" + join({x, y, w, h}) + ")");
     return d.place_picture_result;
 }
 int begin_page(void* c, std::int32_t w, std::int32_t h) {
     RecordingDevice& d = of(c);
-    d.log.push_back("begin_page(" + join({w, h}) + ")");
+    record(d, "begin_page(" + join({w, h}) + ")");
     return d.begin_page_result;
 }
 int end_page(void* c) {
@@ -159,8 +228,8 @@
 // because it is joined into the log line.
 int define_font(void* c, int parent, const char* name, std::int32_t size, std::int32_t attrs) {
     RecordingDevice& d = of(c);
-    d.log.push_back("define_font(" + std::to_string(parent) + "," + name + "," +
-                    join({size, attrs}) + ")");
+    record(d, "define_font(" + std::to_string(parent) + "," + name + "," +
+                  join({size, attrs}) + ")");
     // A preset result replaces the whole lookup and leaves the font table unchanged. It is an
     // optional, so a preset 0 counts too.
     if (d.define_font_result) {
@@ -202,6 +271,12 @@
     // missing from slot_mask is left at its default rather than pointing to an old function.
     slots = DeviceInterface{};
     slots.context = this;
+    // Read anew each time, so a test can set the variable and install again. The line written
+    // here separates the calls of one device from those of the next.
+    trace_level = requested_trace_level();
+    if (trace_level != TraceLevel::off) {
+        std::fputs("device installed\n", stderr);
+    }
     // A test clears a bit in slot_mask to see how the layout code behaves when the device lacks
     // that call. A new callback needs its own line below, or the mask has no effect on it.
     const auto on = [&](DeviceSlot slot) { return (slot_mask & slot_bit(slot)) != 0; };
